Range scaling only works when the range ends rise. If an entry maps Modbus 0-1000 onto 100-0, reading raw 250 gives 75, but writing 75 back sends raw 0. If the Modbus ends fall instead, writing works, but reading returns the minimum's value for every raw number below the first end. Some meters count down where the object counts up, so these entries need to work in both directions. Please accept falling ends on either side or on both, still holding out-of-range values at the nearer end. Rising ranges must give the same results as now, and equal ends must still be refused.

The range step first holds its input between two ends and then maps it linearly. The linear part has no trouble with falling ends, because a negative span simply gives a negative slope. The trouble is in the hold. ScaleForRead checks whether raw is below modbusMin and then whether it is above modbusMax, and ScaleForWrite does the same with vyrMin and vyrMax. Both checks assume that the minimum is the lower number, and nothing in ReadRange ensures that. It refuses equal ends and lets falling ones through.

So each direction fails exactly when the side it maps from falls. Take Modbus 0-1000 onto 100-0. Reading raw 250 holds it against 0 and 1000, which rise, and gives 100 + 250 * (0 - 100) / 1000 = 75, which is right. Writing 75 finds that 75 is less than vyrMin, which is 100, so it uses 100 and produces raw 0. Every object value below 100 ends up at raw 0, while 100 itself passes the first comparison, exceeds vyrMax and comes out as raw 1000. No exception is raised, so a wrong number goes to the register silently.

The mirrored case is Modbus 1000-0 onto 0-100. Writing 75 gives raw 250 today, since the object ends rise. Reading raw 250 back replaces it with 1000, because 250 is less than modbusMin, and the result is 0 instead of 75. With the hold corrected, the read computes 0 + (250 - 1000) * 100 / (0 - 1000) = 75, and in the first example the write of 75 computes 0 + (75 - 100) * 1000 / (0 - 100) = 250. Both entries then survive a round trip.

One alternative is to sort the ends in ReadRange. That cannot work on its own, because the two sides belong together: swapping the ends of one side alone reverses the mapping, and swapping both pairs makes one side rise only to make the other fall when they run in opposite directions. Refusing falling ranges is simpler, but it would turn entries that already work in one direction into errors. I therefore keep the ends as the entry names them and make only the hold independent of their order.

The read and write formulas are the same expression with the two sides exchanged, yet they are spelled out twice, each with its own hold. I prefer to give one side of a range its own small type, Span, whose Hold knows about the order, and to have a single MapSpan that carries a value from one Span to another. Reading passes modbus and then vyr, and writing passes them the other way round. Correcting two nested conditionals separately would leave two places where the order could go wrong again.

For the hold I use std::clamp with std::min and std::max of the two ends. Passing the ends straight to std::clamp would be wrong, because it requires that its lower bound is not greater than its upper bound. For rising ends the comparisons match the present ones, and MapSpan keeps the order of the arithmetic operations, so I expect identical doubles there. A NaN input still passes through, because it fails both comparisons now and fails both in std::clamp too.

Values outside a falling range also change, and I want that to be deliberate. With Modbus 1000-0 onto 0-100, raw 1200 is held at 0 today and reads as 100, which is the far end. It will be held at 1000 and read as 0. With Modbus 0-1000 onto 100-0, writing 120 gives raw 1000 today and will give raw 0, which is what the nearest end means in the existing comment.

The refusal stays as it is: equal ends on either side raise code 3 with the same text in both directions, since each direction divides by the span it maps from. The four constants are still resolved in the same sequence, because a braced initialiser is evaluated from left to right even when it is nested. That matters if more than one register is unusable, as the first exception from the reference reader is the one that reaches the caller. An end can come from a register, so its order is only known during the call, which is another reason to handle it here.

The comment at the top says that a change to one direction needs its counterpart in the other. That will hold only for the multiplier step, so I correct it. Tests should pin both falling examples in both directions, a range that falls on both sides, where Modbus 1000-0 onto 100-0 reads raw 250 as 25, and a value beyond each end. A rising case beside them, raw 250 to 25 on 0-1000 onto 0-100, guards the present behaviour, and equal ends should still throw.

@@ -1,11 +1,14 @@
 /*
  * Converts one value per call between a register's raw number and the object's number, in double
  * precision and without rounding. Reading applies the range first and the multiplier second;
- * writing undoes them in the opposite order, so a change to one direction needs its counterpart in
- * the other. Constants are resolved anew in each call, and an exception from the reference reader
- * passes through to the caller.
+ * writing undoes them in the opposite order. Both directions share one range step, which takes the
+ * ends of a range in either order; a change to one direction of the multiplier step needs its
+ * counterpart in the other. Constants are resolved anew in each call, and an exception from the
+ * reference reader passes through to the caller.
  */
 #include "xlvyr/translators/scaling.h"
+
+#include <algorithm>
 
 #include "xl/program_translator.h"
 
@@ -17,18 +20,37 @@
   return handle != 0 ? reference(handle) : value;
 }
 
-struct Range {
-  double modbusMin, modbusMax, vyrMin, vyrMax;
+// One side of a range, with its ends as the entry names them. The minimum may be the higher
+// number: the side then falls from min to max.
+struct Span {
+  double min, max;
+
+  bool IsEmpty() const { return min == max; }
+
+  // The value itself when it lies between the ends, else the nearer end.
+  double Hold(double value) const {
+    return std::clamp(value, std::min(min, max), std::max(min, max));
+  }
 };
 
+struct Range {
+  Span modbus, vyr;
+};
+
+// Carries a value from one side of a range to the other: min lands on min and max on max,
+// whichever way each side runs. The side mapped from must not be empty.
+double MapSpan(double value, const Span& from, const Span& to) {
+  return to.min + (from.Hold(value) - from.min) * (to.max - to.min) / (from.max - from.min);
+}
+
 Range ReadRange(const TranslationInfo& e, const ReferenceReader& reference) {
-  Range r{Constant(e.ModbusMin, e.ModbusMinHandle, reference),
-          Constant(e.ModbusMax, e.ModbusMaxHandle, reference),
-          Constant(e.VYRMin, e.VYRMinHandle, reference),
-          Constant(e.VYRMax, e.VYRMaxHandle, reference)};
+  Range r{{Constant(e.ModbusMin, e.ModbusMinHandle, reference),
+           Constant(e.ModbusMax, e.ModbusMaxHandle, reference)},
+          {Constant(e.VYRMin, e.VYRMinHandle, reference),
+           Constant(e.VYRMax, e.VYRMaxHandle, reference)}};
   // Reading divides by the Modbus span and writing by the object span; equal ends of either are
-  // refused in both directions.
-  if (r.vyrMin == r.vyrMax || r.modbusMin == r.modbusMax) {
+  // refused in both directions, falling ends are not.
+  if (r.vyr.IsEmpty() || r.modbus.IsEmpty()) {
     throw MappedVYRException(3, "Min and max scaling constants cannot be equal");
   }
   return r;
@@ -41,8 +63,8 @@
   if (e.HasRangeScaling) {
     const Range r = ReadRange(e, reference);
     // Modbus 0-1000 onto 0-100 turns raw 250 into 25; raw 1200 is held at 1000 and gives 100.
-    const double m = raw < r.modbusMin ? r.modbusMin : raw > r.modbusMax ? r.modbusMax : raw;
-    v = r.vyrMin + (m - r.modbusMin) * (r.vyrMax - r.vyrMin) / (r.modbusMax - r.modbusMin);
+    // Modbus 1000-0 onto 0-100 turns raw 250 into 75; raw 1200 is held at 1000 and gives 0.
+    v = MapSpan(raw, r.modbus, r.vyr);
   }
   if (e.HasMultiplierScaling) {
     const double scale = Constant(e.Scale, e.ScaleHandle, reference);
@@ -70,8 +92,8 @@
   if (e.HasRangeScaling) {
     const Range g = ReadRange(e, reference);
     // An object value outside the range is written as its nearest end, not refused.
-    const double t = r < g.vyrMin ? g.vyrMin : r > g.vyrMax ? g.vyrMax : r;
-    r = g.modbusMin + (t - g.vyrMin) * (g.modbusMax - g.modbusMin) / (g.vyrMax - g.vyrMin);
+    // Modbus 0-1000 onto 100-0 writes 75 as raw 250, and 120, held at 100, as raw 0.
+    r = MapSpan(r, g.vyr, g.modbus);
   }
   return r;
 }
